The argument tests leave part of the parsing contract unchecked. `parse_direction` has no test at all, and `parse_unsigned`, the grammar behind the number arguments, is only reached through other readers. A reader that began trimming spaces, or a direction check that began ignoring case, could go unnoticed. Please cover both functions directly, check that seq, min_delta, min_value and gap refuse the same malformed texts and accept the largest 64-bit value, check `check_limit` at its lower edge and with a different ceiling, and confirm that JSON numbers meet the limit rules. Existing checks must stay.

The opening comment says that the other readers differ in whether zero is allowed and in what an absent text yields. What they have in common is an integer grammar, which `service/args.hpp` declares as `parse_unsigned`: an optional single leading plus sign, then one or more ASCII digits, with a value that fits in 64 unsigned bits. No test calls that function by name. It is probably exercised through `parse_limit`, but the limit reader refuses zero and applies a ceiling, so it cannot show what the grammar itself returns for those values.

The direction reader is a plainer gap. The header promises exactly "forward" or "backward", case-sensitive and with nothing trimmed, and no test in this file holds it to that promise. If it accepted "Forward" tomorrow, this suite would still pass. A caller could then come to depend on a spelling that was never meant to work.

I want a separate table for `parse_unsigned`, placed just before the `ParseLimit` test. `LimitCase` does not suit it, because that struct carries an expected error text and `parse_unsigned` has none: it returns an optional. A small struct that pairs the text with an optional value says all that is needed, and one equality check then covers both acceptance and refusal.

Two inputs show why the direct test is useful. For "+0", `parse_unsigned` should give 0, whereas the limit reader turns the same text into an error, so a limit case cannot tell whether the grammar accepted it. For "000018446744073709551615", the value is still the largest uint64 although the text has 24 digits. An implementation that judged overflow by counting digits would wrongly refuse it, and nothing today puts that padded text to the grammar itself. With the new table, both results are fixed.

The refusals in that table need to cover different mistakes, not many variants of one. A value one above the range, an empty text, a lone plus sign, a plus followed by a minus, a leading tab, a trailing newline and a digit separator each target a different shortcut. I also include a two-byte view that holds the digit 5 and a NUL byte. A parser that handed the data to a C string function would stop at the NUL and return 5, while the documented grammar refuses the text. That case has to be built with an explicit length, since a plain literal converted to a `string_view` would end at the NUL.

For the other number arguments, I prefer one list of malformed texts passed to `parse_seq`, `parse_min_delta`, `parse_min_value` and `parse_gap` in turn, not a separate table for each reader. The property worth checking is precisely that they agree, and a shared list makes the agreement visible. The empty text belongs in it, because it is different from an absent argument: `std::nullopt` may select a default, but an empty string is a value that was supplied and is wrong. For the same reason, zero stays off the list, since the readers rightly disagree about it.

In that loop I check only that each reader fails, not the message. The header says which texts are invalid but does not give the wording of each failure, and asserting a message for every combination would turn a grammar test into a wording test. The same reasoning applies to `parse_direction`, whose failure text is not stated in its declaration. The two accepted words are compared with the `QueryDirection` enumerators, so a swap of the two results would be caught as well.

The upper end also deserves a check. The header gives a maximum only for limit, so the other four readers should return 18446744073709551615 unchanged. If someone later routed one of them through a signed type, or gave it the limit's ceiling by accident, small inputs would not reveal it. I use a zero-padded form of the number for all four, which covers the leading zeros and the full range with one text.

`check_limit` currently has zero, the ceiling and one above the ceiling, always with `kMax` as the maximum. The smallest valid limit is missing, and so is any proof that the ceiling comes from the argument. Under the present checks, a function that compared against a hard-coded 1000000 would pass. Calling it with a limit of 1 and a maximum of 1 must succeed, and a limit of 2 with that same maximum must fail with a message that names 2 and 1. Those calls pin the inclusive bound and the numbers in the text together.

The JSON section has a similar seam. `opt_num_or_string` turns a number into text and leaves judgement to whoever parses it next, as the existing check that a fraction comes back as "2.5" shows. I want a short local lambda that passes its result on to `parse_limit`. The member `n` should then give 60, while the negative member and the fraction should both give `kNotPositive`. A JSON null yields no text, so the limit takes its default of 1. This fits best beside the existing `opt_num_or_string` checks, where `at` is already available.

The lambda has to keep the string alive while `parse_limit` reads the view. Holding the optional string in a local variable for the whole call does that, and the returned `Expected` owns its value or its message, so nothing points back into the local after the return. The other new tables hold views of string literals, which live for the whole program.

The remaining changes are small. The opening comment should mention the shared grammar and the direction words, since they become part of what the file tests. The new tables use `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the service header to bring them in. No existing check is changed or removed, and no production code is involved, so the only visible effect is a stricter suite.

@@ -4,15 +4,18 @@
  * digits with at most one leading '+'. An absent limit gives 1, and zero or anything else gives
  * one grammar message. A number that fits in 64 bits but is above the ceiling gives a separate
  * message naming the ceiling. The other readers differ in whether zero is allowed and what an
- * absent text yields.
+ * absent text yields. The number readers share one digit grammar, which parse_unsigned offers as a
+ * plain optional that allows zero. parse_direction accepts exactly two words.
  */
 #include "service/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrum::service {
 namespace {
@@ -27,6 +30,34 @@
   std::uint64_t value;  // when error is empty
   std::string error;
 };
+
+struct UnsignedCase {
+  std::string_view text;
+  std::optional<std::uint64_t> value;  // empty when the text is refused
+};
+
+TEST(ParseUnsigned, SharedGrammar) {
+  // Zero is a number like any other here; refusing it is left to the readers.
+  const UnsignedCase cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"+42", 42u},
+      // Leading zeros make the text longer but not the value, so this is still in range.
+      {"000018446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"+-1", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
+      {"1,000", std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt},  // a NUL byte does not end the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(parse_unsigned(c.text), c.value);
+  }
+}
 
 TEST(ParseLimit, GrammarAndBounds) {
   // 18446744073709551615 is the largest uint64 and so parses and then fails the ceiling; one more
@@ -75,7 +106,12 @@
   // check_limit applies the same zero and ceiling rules, with the same texts, to a number already
   // parsed.
   EXPECT_EQ(check_limit(0, kMax).error(), kNotPositive);
+  EXPECT_TRUE(check_limit(1, kMax).ok());
   EXPECT_TRUE(check_limit(kMax, kMax).ok());
+  // The ceiling is the one passed in, and the message names it.
+  EXPECT_TRUE(check_limit(1, 1).ok());
+  EXPECT_EQ(check_limit(2, 1).error(),
+            "limit 2 exceeds maximum 1 (configure endpoints.max_query_limit to raise)");
   EXPECT_EQ(check_limit(kMax + 1, kMax).error(),
             "limit 1000001 exceeds maximum 1000000 (configure endpoints.max_query_limit to raise)");
 }
@@ -103,6 +139,38 @@
   EXPECT_EQ(parse_gap(std::nullopt).value(), 0u);
   EXPECT_EQ(parse_gap("0").value(), 0u);
   EXPECT_EQ(parse_gap("1.5").error(), "gap must be a non-negative integer");
+}
+
+TEST(OtherNumberArguments, ShareTheUnsignedGrammar) {
+  // None of these readers has a ceiling, so the largest uint64 comes through unchanged.
+  const std::string_view padded = "0018446744073709551615";
+  EXPECT_EQ(parse_seq(padded).value(), 18446744073709551615ull);
+  EXPECT_EQ(parse_min_delta(padded).value(), 18446744073709551615ull);
+  EXPECT_EQ(parse_min_value(padded).value(), 18446744073709551615ull);
+  EXPECT_EQ(parse_gap(padded).value(), 18446744073709551615ull);
+
+  // An empty text is not an absent one, so it is refused even where absence has a default.
+  const std::string_view malformed[] = {"",   "+",   "++5", "-1",   " 5",
+                                        "5 ", "1.5", "1e3", "0x10", "18446744073709551616"};
+  for (const std::string_view text : malformed) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(parse_seq(text).ok());
+    EXPECT_FALSE(parse_min_delta(text).ok());
+    EXPECT_FALSE(parse_min_value(text).ok());
+    EXPECT_FALSE(parse_gap(text).ok());
+  }
+}
+
+TEST(ParseDirection, ExactWordsOnly) {
+  EXPECT_EQ(parse_direction("forward").value(), storage::QueryDirection::Forward);
+  EXPECT_EQ(parse_direction("backward").value(), storage::QueryDirection::Backward);
+
+  // Case matters, nothing is trimmed, and neither a prefix nor a longer word will do.
+  const std::string_view refused[] = {"", "Forward", "BACKWARD", " forward", "backward ", "back", "forwards"};
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(parse_direction(text).ok());
+  }
 }
 
 TEST(SplitCommaList, TrimsDropsEmptyKeepsOrderAndDuplicates) {
@@ -140,6 +208,17 @@
   EXPECT_EQ(opt_num_or_string(at("b"), "samples").error(), "argument 'samples' must be a string");
   EXPECT_EQ(opt_num_or_string(at("arr"), "samples").error(), "argument 'samples' must be a string");
 
+  // The text of a JSON number then meets the same rules as a query text, which is where a negative
+  // number or a fraction is refused.
+  const auto limit_of = [&](const char* k) {
+    const auto text = opt_num_or_string(at(k), "limit").value();
+    return parse_limit(text ? std::optional<std::string_view>(*text) : std::nullopt, kMax);
+  };
+  EXPECT_EQ(limit_of("n").value(), 60u);
+  EXPECT_EQ(limit_of("neg").error(), kNotPositive);
+  EXPECT_EQ(limit_of("f").error(), kNotPositive);
+  EXPECT_EQ(limit_of("nul").value(), 1u);
+
   // An array of strings is joined with commas; an empty array gives an empty string, and an array
   // with a non-string is refused.
   EXPECT_EQ(*opt_str_or_array(at("arr"), "tag").value(), "a,b");
